The rich-text and plain-text versions of the notice each spell out the same line layout for the shader and then again for the author, and the plain version repeats its label-and-text layout for the description and editor lines. A change to one line can easily miss its twin. Please state each repeated layout once per format, and keep the output of both functions byte for byte as it is.

NoticeAsRichText builds its result as one long concatenation. The shader and the author get the same treatment: a label in colour \cf2, then a group with \cf3\ul around the escaped name, then \line. The string literals are cut at the inserted values and not at the line boundaries, so one literal closes the shader's group, breaks the line and opens the author's label. NoticeAsPlainText has the same repetition: two lines have the form label, name, link in angle brackets, and the description and "Edit: " lines both have the form label, text, newline. Whoever changes the underline or the brackets has to find both copies.

I want one small function per repeated line form, in the unnamed namespace, because nothing outside needs them. RichNameLine covers a name in rich text, PlainNameLine covers a name with its link, and PlainLine covers a label with a single text. The comment about the window handling clicks on the names moves into RichNameLine, since that is where a reader would wonder why the name is merely underlined. The description in rich text stays inline: it occurs once and ends with \par} instead of \line, so a function for it would remove no repetition.

A table of labels and fields shared by both formats is another option, but I decide against it. The rich version leaves out the links and the editor line, so the table would need flags for these differences and would be harder to read than two short expressions. A single plain function with an optional link is also possible. However, a name with an empty link prints the brackets today, and an "empty means absent" rule would change that. Two functions keep the distinction explicit.

Take a notice whose shader name is "Waves" and whose shader link is "s". The present plain code gives "Shader: Waves <s>" and a newline, and PlainNameLine("Shader", ...) joins the same pieces in the same order. In rich text, the part after kHeader is \cf2 Shader: {\cf3\ul Waves}\line followed by a space, both before and after. That trailing space now ends the function's result, and the \cf2 that follows it comes from the next call or from the description's literal. For a default Notice, the first plain line is "Shader:  <>" with two spaces in both versions, the last line is still "Description: ", and the check on editorLink still omits the editor line.

The signatures of both public functions stay the same, so the live view, the notice panel and the console output need no change. WithoutControls still receives a std::wstring, as it does now, so the same conversion applies. The existing tests already compare plain output with control characters in the fields and the ending without an editor. Beyond that, a useful test pins the whole rich string after the header for one short notice, because a lost space after \line or \ul is the most likely slip here.

@@ -61,6 +61,22 @@
     return rtf;
 }
 
+/// A label and a name that looks like a link, with the line break after them.
+std::string RichNameLine(const std::string& label, std::wstring_view name) {
+    // The window handles clicks on the names, because not every rich edit control supports links.
+    return "\\cf2 " + label + ": {\\cf3\\ul " + Escaped(name) + "}\\line ";
+}
+
+/// A label and a name, followed by the name's link.
+std::string PlainNameLine(const std::string& label, const std::wstring& name, const std::wstring& link) {
+    return label + ": " + WithoutControls(name) + " <" + WithoutControls(link) + ">\n";
+}
+
+/// A label and a single text.
+std::string PlainLine(const std::string& label, const std::wstring& text) {
+    return label + ": " + WithoutControls(text) + "\n";
+}
+
 }  // namespace
 
 std::optional<Notice> ReadNotice(std::wstring_view richText) {
@@ -79,10 +95,8 @@
 }
 
 std::string NoticeAsRichText(const Notice& notice) {
-    // The window handles clicks on the names, because not every rich edit control supports links.
-    return kHeader + "\\cf2 Shader: {\\cf3\\ul " + Escaped(notice.shaderName) +
-           "}\\line \\cf2 Author: {\\cf3\\ul " + Escaped(notice.authorName) +
-           "}\\line \\cf2 Description: " + Escaped(notice.description) + "\\par}";
+    return kHeader + RichNameLine("Shader", notice.shaderName) + RichNameLine("Author", notice.authorName) +
+           "\\cf2 Description: " + Escaped(notice.description) + "\\par}";
 }
 
 std::string TextAsRichText(std::wstring_view text) {
@@ -90,12 +104,11 @@
 }
 
 std::string NoticeAsPlainText(const Notice& notice) {
-    std::string text =
-        "Shader: " + WithoutControls(notice.shaderName) + " <" + WithoutControls(notice.shaderLink) + ">\n" +
-        "Author: " + WithoutControls(notice.authorName) + " <" + WithoutControls(notice.authorLink) + ">\n" +
-        "Description: " + WithoutControls(notice.description) + "\n";
+    std::string text = PlainNameLine("Shader", notice.shaderName, notice.shaderLink) +
+                       PlainNameLine("Author", notice.authorName, notice.authorLink) +
+                       PlainLine("Description", notice.description);
     if (!notice.editorLink.empty()) {
-        text += "Edit: " + WithoutControls(notice.editorLink) + "\n";
+        text += PlainLine("Edit", notice.editorLink);
     }
     return text;
 }
